The desktop sidebar is meant to ease its width while it folds, although its open value moves evenly with time. The tests do not pin this down. The frames they check are the start, middle and end of a collapse, where an eased width and a linear one are the same, and a comment even calls the width linear. If the easing were lost, these tests would still pass. We want the width covered between those points, and also when a press turns a moving sidebar around, where it must not jump. The misleading comment should be corrected.

The table in FrameMathsAlongTheWay samples a collapse at 0, 130 and 260 ms and expects widths of 240, 156 and 72. The comment above the test explains the middle value with the words "Width is linear". That is not how the model works: SidebarModel computes sidebarWidth() from eased(), an ease-in-out cubic of openValue(), and only openValue() itself is linear in time. The comment therefore tells the next reader something false about the animation.

The table cannot expose the mistake, because an ease-in-out curve agrees with the straight line at its two ends and at its middle. Suppose sidebarWidth() used openValue() directly. At 130 ms the open value is 0.5, so the width would be 72 + 0.5 × 168 = 156, which is what the table expects. The rows for 0 and 260 ms would give 240 and 72 as well. The easing could disappear and all three width checks would still hold.

The quarter points tell the two apart. At 195 ms of a collapse the open value is 0.25, and a linear width would be 72 + 0.25 × 168 = 114. With the usual cubic formula the eased value is 4 × 0.25³ = 0.0625, which gives 82.5. At 65 ms the open value is 0.75, the linear width is 198 and the same formula gives 229.5. So an eased sidebar is wider than the line in the first half of a collapse and narrower in the second half.

I could add 82.5 and 229.5 to the existing table, but I decide against it. "Ease-in-out cubic" is also a common name for a Bézier curve whose values differ slightly from the polynomial, and a tolerance of 1e-9 would tie the test to one of the two. The table would also need both opacities at those times, and I would have to check first whether they follow the plain or the eased value. A separate test for the width avoids both questions, and a short remark in the table says why its rows stay where they are.

The new test, WidthEasesWhileTheOpenValueIsLinear, samples 26, 65, 195 and 234 ms. At each time it checks that openValue() is the linear fraction, 0.9, 0.75, 0.25 or 0.1, and that sidebarWidth() is the 72 to 240 range applied to eased(). It then checks which side of the straight line the width is on. That last check is the one that fails if eased() ever returns its input unchanged, because the width would then lie on the line at every sample. The test also requires each width to be smaller than the one before, so a curve that turns back from one sample to the next is caught there too.

Both this test and the one about interrupted movement need the width a linear fold would have. I put that in a small constexpr function, linearWidth, beside the destination constants. It uses kRailWidth and kFullWidth from SidebarModel, so the arithmetic is written once and follows the model's own limits.

AnimationRunsFromWhereItStands already stops a collapse at 182 ms, where openValue() is 0.3, and presses again. It checks the new target and that the animation starts from the current open value, but it says nothing about the width, which is what the user sees move. I add that the width at that moment is below the linear 122.4. I also keep the width from before the press and compare it with the width right after. Since the width is a function of the open value, and the new run starts from that value, the two must agree. An easing applied to each run separately would be likely to break this.

For the comment I keep the worked value 156, which is right, and replace the claim in front of it: the width follows the eased open value, which equals the plain one at the ends and in the middle. That also explains why the arithmetic with 0.5 is valid there. The existing expectations stay as they are, and the model needs no change, because the new checks describe what it already does.

@@ -49,6 +49,11 @@
 constexpr int kDns = static_cast<int>(Dest::Dns);
 constexpr int kSettings = static_cast<int>(Dest::Settings);
 constexpr int kShares = static_cast<int>(Dest::Shares);
+
+// The width a sidebar would have at `open` if it folded along a straight line.
+constexpr double linearWidth(double open) {
+  return SidebarModel::kRailWidth + (SidebarModel::kFullWidth - SidebarModel::kRailWidth) * open;
+}
 
 // The content key tells one share flow from another. It is built from the device alone, so adding
 // a friend to the flow for A keeps "share-A", while device B gets "share-B".
@@ -421,9 +426,13 @@
   // Past the middle (30 % open): the next press expands from there.
   m.animation()->setCurrentTime(182);
   EXPECT_NEAR(m.openValue(), 0.3, 1e-9);
+  // The width is eased, so this far into the collapse it is already below the straight line.
+  const double widthAtTurn = m.sidebarWidth();
+  EXPECT_LT(widthAtTurn, linearWidth(0.3));
   m.toggle();
   EXPECT_EQ(m.target(), 1);
   EXPECT_EQ(m.animation()->startValue().toDouble(), m.openValue());
+  EXPECT_NEAR(m.sidebarWidth(), widthAtTurn, 1e-9);  // turning round does not make it jump
   EXPECT_EQ(m.animation()->duration(), 182);  // 70 % of the whole way
   m.animation()->setCurrentTime(182);
   EXPECT_EQ(m.openValue(), 1);
@@ -437,7 +446,8 @@
   EXPECT_EQ(m.target(), 0);
 }
 
-// Width is linear: at half open it is 72 + 0.5 × 168 = 156. The expanded content fades out between
+// Width follows the eased open value, which equals the plain one at the ends and in the middle:
+// at half open it is 72 + 0.5 × 168 = 156. The expanded content fades out between
 // 1 and 0.35 open, the rail fades in between 0.65 and 0, so around the middle both are partly
 // visible, each at about 0.23.
 TEST_F(SidebarTest, FrameMathsAlongTheWay) {
@@ -448,6 +458,7 @@
     int ms;  // into a collapse from fully open
     double width, expanded, rail;
   } cases[] = {
+      // Only times at which easing makes no difference; the next test looks between them.
       {0, 240, 1, 0},
       {130, 156, (0.5 - 0.35) / 0.65, 1 - 0.5 / 0.65},
       {260, 72, 0, 1},
@@ -464,6 +475,33 @@
   EXPECT_FALSE(m.expandedInteractive());  // 0.23 < 0.5
   EXPECT_FALSE(m.railInteractive());      // 0.23 < 0.5
   EXPECT_TRUE(m.expandedBuilt() && m.railBuilt());
+}
+
+// The open value moves evenly with time, while the width starts and ends slowly. A collapse is
+// therefore wider than the straight line before its middle and narrower after it.
+TEST_F(SidebarTest, WidthEasesWhileTheOpenValueIsLinear) {
+  Motion::instance()->setAnimationsAllowed(true);
+  SidebarModel m;
+  m.toggle();
+  struct Case {
+    int ms;  // into a collapse from fully open
+    double open;
+    bool wider;  // than the straight line
+  } cases[] = {
+      {26, 0.9, true},
+      {65, 0.75, true},
+      {195, 0.25, false},
+      {234, 0.1, false},
+  };
+  double previous = m.sidebarWidth();
+  for (const auto& c : cases) {
+    m.animation()->setCurrentTime(c.ms);
+    EXPECT_NEAR(m.openValue(), c.open, 1e-9) << c.ms;
+    EXPECT_NEAR(m.sidebarWidth(), linearWidth(m.eased()), 1e-9) << c.ms;
+    EXPECT_EQ(m.sidebarWidth() > linearWidth(c.open), c.wider) << c.ms;
+    EXPECT_LT(m.sidebarWidth(), previous) << c.ms;  // it never turns back on the way
+    previous = m.sidebarWidth();
+  }
 }
 
 // The keypad flag is ignored, while Shift, Alt or Meta makes it another shortcut. Auto-repeat is
